Filing each received value into its series gets slower as a line carries more names, because every value searches the known names from the first one, and names past the series limit search a second list too. Programs usually print the same names in the same order, so most of that work is wasted. Make this cheap for such lines, with the series, their points and the dropped names unchanged.

For each finite value in a line, PlotData::Feed runs std::find_if over series_ from the beginning and compares names as strings. The value at the fifth place therefore costs five comparisons, even though its predecessor was found right beside it. Once series_ holds kMaxSeries entries, which is 12, any other name fails against all 12 and then goes through std::find on dropped_, again from the beginning. This runs for every finite value the port delivers while the plotter is not paused, so it is worth making cheap.

The lines a program prints in a loop normally repeat their names in one order, and series_ is in the order in which names first came. The likely place for the next value is therefore the one after the series just used. I start the search there and let it wrap round past the end, so a wrong guess still reaches every entry. The same holds for dropped_, which is also filled in order of first appearance, so one small helper working on indices serves both vectors. A map from name to index would be the obvious alternative, but it would need a new member in PlotData, kept in step with series_, and it would still do a lookup per value. With at most 12 series, a good starting point gains more for less.

Take a line with 12 names in their usual order, all already known. Today it costs 1 + 2 + ... + 12 = 78 name comparisons; with the new search it costs 12. With 14 names, the last two already in dropped_, today's cost is 78 + 13 + 14 = 105. The new cost is 12 + 13 + 13 = 38, because each dropped name must still fail against all 12 series before dropped_ is consulted.

The result cannot depend on where the search starts, because a name is added to either vector only after a full pass has failed to find it, so each name occurs once. The start positions are local to one line and begin at 0. They never exceed the size of their vector, since the vectors only grow inside this loop, and a start equal to the size wraps to index 0. A non-finite value is skipped before the search and leaves the start where it was, which costs the next name one extra comparison. A name repeated within a line, or names in reverse order, can cost somewhat more than today, but never more than one full pass over each vector. The rule that the later of two values for one name in a line stands is unaffected, because it checks the x of that series' last point.

A test should pin down results rather than speed. It should feed "a:1 b:2 c:3", then "c:6 a:4", then "b:7 b:8", and expect three series in the order a, b, c, with b ending in the single point (3, 8). Another should send 14 names over two lines, the second in a different order, and expect dropped_names() to hold the last two names once each, in their first order.

@@ -42,6 +42,17 @@
 // Twelve significant digits in 'g' form: 0.1 becomes "0.1" and 1e20 becomes "1e+20".
 std::string NumberText(double v) { return QString::number(v, 'g', 12).toStdString(); }
 
+// The first index below `count` that `matches` accepts, tried from `start` (at most `count`) to the
+// end and then from 0 up to `start`; `count` when there is none.
+template <typename Matches>
+size_t FindFrom(size_t start, size_t count, Matches matches) {
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = start + n < count ? start + n : start + n - count;
+    if (matches(i)) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- PlotData -------------------------------------------------------------------------------------
@@ -57,21 +68,27 @@
     // x counts from 1 for each line with values, even when every value is non-finite and no point
     // is added.
     ++x_;
+    // Lines mostly repeat their names in one order, so each name is looked for first right after
+    // the one found before it.
+    size_t next_series = 0, next_dropped = 0;
     for (const serial::PlotValue& v : values) {
       if (!std::isfinite(v.value)) continue;
-      auto it = std::find_if(series_.begin(), series_.end(), [&](const Series& s) { return s.name == v.name; });
-      if (it == series_.end()) {
+      const size_t at = FindFrom(next_series, series_.size(), [&](size_t i) { return series_[i].name == v.name; });
+      if (at == series_.size()) {
         // A new name past the limit is listed once in dropped_, and its values are discarded.
         if (series_.size() >= kMaxSeries) {
-          if (std::find(dropped_.begin(), dropped_.end(), v.name) == dropped_.end()) dropped_.push_back(v.name);
+          const size_t d = FindFrom(next_dropped, dropped_.size(), [&](size_t i) { return dropped_[i] == v.name; });
+          if (d == dropped_.size()) dropped_.push_back(v.name);
+          next_dropped = d + 1;
           continue;
         }
         series_.push_back({v.name, {}});
-        it = series_.end() - 1;
       }
+      next_series = at + 1;
+      std::deque<QPointF>& points = series_[at].points;
       // A name twice in one line: the later value stands.
-      if (!it->points.empty() && it->points.back().x() == static_cast<double>(x_)) it->points.back().setY(v.value);
-      else it->points.emplace_back(static_cast<double>(x_), v.value);
+      if (!points.empty() && points.back().x() == static_cast<double>(x_)) points.back().setY(v.value);
+      else points.emplace_back(static_cast<double>(x_), v.value);
       added = true;
     }
   }
